Calendar grid lines can be set to a hand-drawn look, but the family planner applies that setting unevenly. The lines between the members' day cells and the separator after the dates follow it. The same lines in the header row, the line under a month's name band and the line beside the month column always come out straight, so one planner mixes two styles.

These lines should take the look chosen for the grid they belong to. Their positions, colours and thicknesses should stay as they are, as should the rules for when they are shown.

A `TLinienInfo` holds more than a colour and a thickness. It also has `AlsHandLinie`, and its `DrawHorzLine` and `DrawVertLine` are the calls through which a grid line gets its straight or hand-drawn form. The planner uses them for the vertical lines over the day rows. In the header row, under the month band and at the right edge of the month column, it takes only `Farbe()` and `Dicke()` from the grid and then calls `Graphics.DrawLine` itself. That call knows nothing about the hand-drawn option, so the option is lost there.

The result is most visible on the vertical lines, because a line between two members starts in the header and continues through the days at the same x. Take a header 20 high starting at y 0, first member column at x 110, four members and a column width of 100. The present header code draws lines at x 210, 310 and 410 from y 0 to 20 with `Graphics.DrawLine`. Below that, the day rows draw x 210, 310 and 410 with `VGitter.DrawVertLine`. With `AlsHandLinie` on, the upper piece is straight and the lower piece is hand-drawn. With the new code both pieces go through `VGitter.DrawVertLine`, at the same three x positions and over the same y ranges.

The cause of the split is that the loop for the lines between member columns exists twice, once for the header and once for the days, and the two copies call different drawing functions. I could change only the call inside the header's copy, but then the two loops would be identical except for their y range and could drift apart again. I prefer one file-local function, `PaintSpaltenGitter`, which takes the grid, the first column's left edge, the column width, the number of columns and the y range. The header calls it with `OutRect.Y` and `YPos`, the day rows with `ys` and `ye`.

The function can stay outside the class because everything it needs arrives as a parameter, so no declaration elsewhere has to change. It also takes over the `Anzeigen()` check and sets the shared pen. A hidden vertical grid therefore still gives no lines between members in either part. The loop still starts at 1, so four members give three lines, and one member or none gives no lines at all.

The separator after the date column stays out of that function. Its pen can take its own colour and thickness through `FVTLVwFarbe` and `FVTLVwDicke`, and it is drawn without asking whether the grid is shown. In the day rows it already goes through `VGitter.DrawVertLine` with that pen, so the header only needs the same call with `xt`, `OutRect.Y` and `YPos`. The pen is passed in as before, so the separator's own colour and thickness still apply.

The two month lines are single calls. Under the band, `HGitter` draws from `OutRect.X` to `OutRect.X + OutRect.Width` at `YPos`, after `YPos` has moved past the band. Beside the month column, `VGitter` draws at `MonRect.X + MonRect.Width` from the top to the bottom of `MonRect`. Neither place tests `Anzeigen()` today, and I leave it that way: the setting in question is about the look of the line, not whether it appears.

This relies on `DrawHorzLine` and `DrawVertLine` not checking `Anzeigen()` themselves. That is probably so, since the day rows make that check before calling them, but it still has to be checked in their implementation. I also expect both calls to give a plain line with the supplied pen when `AlsHandLinie` is off, so a planner with straight grids should look the same as before.

A test should paint a header with several members twice, with `AlsHandLinie` off and on, and check that the lines keep their positions when it is off and take the hand-drawn form when it is on. The same pair is worth having for the month band with `HGitter` and for the month column with `VGitter`. A further case should hide the vertical grid and confirm that the header has no lines between members but still has the separator after the dates.

@@ -24,6 +24,20 @@
 float GesetzteGroesse(TSpZeGroesse Groesse, float Laenge, float Relativ, float Fest)
 {
     return Groesse == szgRelativ ? Laenge * Relativ / 100 : Fest;
+}
+
+// The grid lines between Anzahl member columns of width Breite, the first
+// one starting at X0, from Ys to Ye. The header row and the day rows share
+// them, so that a line has the same straight or hand-drawn look in both.
+void PaintSpaltenGitter(TMyGraphics& Graphics, const TLinienInfo& VGitter, float X0, float Breite, int32_t Anzahl,
+                        float Ys, float Ye)
+{
+    if (!VGitter.Anzeigen())
+        return;
+    SetSharedPen(VGitter.Farbe(), VGitter.Dicke(), DashStyleSolid);
+    // Lines go only between neighbouring columns, so n columns get n-1 lines.
+    for (int32_t i = 1; i < Anzahl; ++i)
+        VGitter.DrawVertLine(Graphics, *GPSharedPen, X0 + float(i) * Breite, Ys, Ye);
 }
 
 }  // namespace
@@ -183,16 +197,10 @@
     SetSharedPen(FVTLVwFarbe ? FVTLFarbe : VGitter.Farbe(), FVTLVwDicke ? FVTLDicke : VGitter.Dicke(),
                  DashStyleSolid);
     const float xt = OutRect.X + FAktMonWidth + FAktDatWidth + FAktVTLSize / 2;
-    Graphics.DrawLine(GPSharedPen.get(), xt, OutRect.Y, xt, YPos);
-    if (VGitter.Anzeigen()) {
-        SetSharedPen(VGitter.Farbe(), VGitter.Dicke(), DashStyleSolid);
-        const float x0 = OutRect.X + FAktMonWidth + FAktDatWidth + FAktVTLSize;
-        // Lines go only between neighbouring member columns, so n columns get n-1 lines.
-        for (int32_t i = 1; i < Count(); ++i) {
-            const float x = x0 + float(i) * FAktSpaWidth;
-            Graphics.DrawLine(GPSharedPen.get(), x, OutRect.Y, x, YPos);
-        }
-    }
+    // Like its continuation over the day rows it follows the grid's straight or hand-drawn look.
+    VGitter.DrawVertLine(Graphics, *GPSharedPen, xt, OutRect.Y, YPos);
+    const float x0 = OutRect.X + FAktMonWidth + FAktDatWidth + FAktVTLSize;
+    PaintSpaltenGitter(Graphics, VGitter, x0, FAktSpaWidth, Count(), OutRect.Y, YPos);
 }
 
 void TFamPlanerInfos::PaintMonZeile(TMyGraphics& Graphics, const TGPRectF& OutRect, const TFontInfo& KalFont,
@@ -206,7 +214,8 @@
     DrawInfoText(Graphics, TFontInfo(MonFont, KalFont), Monat, band, AlignmentH, AlignmentV, 0);
     YPos += FAktMonHeight;
     SetSharedPen(HGitter.Farbe(), HGitter.Dicke(), DashStyleSolid);
-    Graphics.DrawLine(GPSharedPen.get(), OutRect.X, YPos, OutRect.X + OutRect.Width, YPos);
+    // Straight or hand-drawn, as the horizontal grid is set.
+    HGitter.DrawHorzLine(Graphics, *GPSharedPen, OutRect.X, OutRect.X + OutRect.Width, YPos);
 }
 
 void TFamPlanerInfos::PaintMonSpalte(TMyGraphics& Graphics, const TGPRectF& MonRect, const TFontInfo& KalFont,
@@ -217,9 +226,10 @@
     // The month name is turned by 90 degrees to run down the month column.
     DrawInfoText(Graphics, TFontInfo(MonFont, KalFont), Monat, MonRect, AlignmentH, AlignmentV, 90);
     SetSharedPen(VGitter.Farbe(), VGitter.Dicke(), DashStyleSolid);
-    // The line on the month column's right edge separates it from the date column.
+    // The line on the month column's right edge separates it from the date column. It is straight
+    // or hand-drawn, as the vertical grid is set.
     const float x = MonRect.X + MonRect.Width;
-    Graphics.DrawLine(GPSharedPen.get(), x, MonRect.Y, x, MonRect.Y + MonRect.Height);
+    VGitter.DrawVertLine(Graphics, *GPSharedPen, x, MonRect.Y, MonRect.Y + MonRect.Height);
 }
 
 void TFamPlanerInfos::PaintZellen(TMyGraphics& Graphics, const TGPRectF& OutRect,
@@ -288,13 +298,9 @@
                  DashStyleSolid);
     // The date/member separator runs over the day rows only, from ys to ye.
     VGitter.DrawVertLine(Graphics, *GPSharedPen, OutRect.X + FAktMonWidth + FAktDatWidth + FAktVTLSize / 2, ys, ye);
-    if (VGitter.Anzeigen()) {
-        SetSharedPen(VGitter.Farbe(), VGitter.Dicke(), DashStyleSolid);
-        const float x0 = OutRect.X + FAktMonWidth + FAktDatWidth + FAktVTLSize;
-        // As in the header, n member columns get n-1 lines.
-        for (int32_t i = 1; i < Count(); ++i)
-            VGitter.DrawVertLine(Graphics, *GPSharedPen, x0 + float(i) * FAktSpaWidth, ys, ye);
-    }
+    // The lines between the member columns continue those of the header.
+    const float x0 = OutRect.X + FAktMonWidth + FAktDatWidth + FAktVTLSize;
+    PaintSpaltenGitter(Graphics, VGitter, x0, FAktSpaWidth, Count(), ys, ye);
 }
 
 // ------------------------------------------------------ the arrangement
